The window tells the user which request the shown mesh answers, what grid it was built at and how long it took, but the live rebuild tests hardly look at this. `shownRequest` is checked in one test, while `shownGridDetail` and `shownSeconds` are never checked. A preview reported at the planet's own Mesh Detail would go unnoticed. Cover these values for full builds, previews, a cancelled build and replaced requests. Also cover a slider moved several times, one released before its preview is shown, and one held before any build was timed.

`LiveRebuild` keeps three public values about the mesh the planet holds. `shownRequest` is the number of the request it answers, `shownGridDetail` is the grid it was built at, and `shownSeconds` is its build time on the worker. The tests compare the mesh itself closely, byte for byte against a synchronous rebuild. They say almost nothing about these three values, although they are what the window has to go on when it describes the mesh on screen.

The only present check is `EXPECT_EQ(live.shownRequest, 2u)` at the end of the test with two quick edits. It shows that the second request is the one shown, but not that the grid recorded for it is the second edit's 40. If `shownGridDetail` stayed at its initial 0, that test would still pass, because the mesh comparison never consults it.

Previews are where a wrong value would matter most. The header describes `shownGridDetail` as lower than the planet's own grid for a preview, so it is the value that tells a coarse mesh from a full one. The held slider test confirms that `planet->gridDetail` stays 60 after a preview, but it does not confirm that the preview's own grid is recorded separately.

Take that test's numbers. With `secondsPerSample` at 1e-3, a full build at 60 has 61 cubed samples, which is 226981, so it is estimated at about 227 seconds. The preview is therefore `smallestPreviewDetail`, which is 16. If `showFinished` stored 60 in `shownGridDetail` instead of 16, the present lines would all pass. With the new check, the expectation of 16 fails and names the value.

I want one small helper, `expectReports`, that takes the request number and the grid and checks all three values together. It sits next to the helper that compares the meshes, because the two answer separate questions: whether the right mesh is shown, and whether it is described correctly. The build time cannot be predicted, so the helper only requires it to be above zero.

I considered folding these checks into `expectShows`. That would force every caller to pass a request number, including the tests about array reuse, which have no interest in numbering. A separate helper keeps those tests as they are and makes a failure easier to read, since a mismatch in the description is not mixed up with a mismatch in the mesh bytes.

For the first full build I can go a little further than "above zero". The header defines `secondsPerSample` as the last build's time over its samples, and `estimatedSeconds` turns that cost back into seconds for a given grid. Asking for the estimate at 36 straight after a build at 36 should therefore return the build's own time. I allow a relative error of 1e-6, because dividing and then multiplying by the sample count need not be exact in floating point.

The same test then settles a second time with nothing new to show. That is a good place to require that the description stands still: still request 1, still grid 36, and exactly the same `shownSeconds`. Exact equality is right here, since no build has finished in between and nothing has a reason to write the value again.

A cancelled build needs a similar check. The planet keeps the vertices and indices of the earlier mesh, so the description has to remain that of request 1 at grid 24. By then the planet's own `gridDetail` already differs, because the large build was requested from the planet itself. A description taken from the planet instead of from the finished build would be caught at this point.

The held slider test shows only one preview before the release. A real drag produces many, so I add a test with three moves, each at its own `noiseScale`. Each move must show its own mesh at the preview grid, print nothing, leave `fullDetailOwed` set, and advance the request number by one. The release then gives request 4 at grid 60, and a further frame with nothing edited must request nothing more.

One detail in that loop is easy to miss. Each finished preview is timed, and the measured cost replaces the pretended one. On a fast machine the second move could then qualify for a full build within a frame, and the test would depend on the hardware. Setting `secondsPerSample` back to 1e-3 before every move removes that dependence.

The second new case is a slider released before its preview was ever shown. The preview may still be waiting, may be running, or may already have finished when the full request arrives. In each case the builder hands out only the newest finished build, so after waiting until it is idle the outcome is the same: request 2 at grid 48, with one vertex count line printed. The test does not need to know which of these happened, so it needs no sleeps or polling.

The third case is a slider held before any build was timed. The estimate is then infinite, so even a modest grid cannot be assumed to fit in a frame. A planet at 60 should first show a preview at `firstPreviewDetail`, which is 50, and build at 60 after the release. This case also starts from a fresh `LiveRebuild`, so it can pin that all three values are zero while there is no mesh to describe.

I leave out comparing `shownSeconds` with the printed "Time Taken: " text, because that would tie the test to number formatting, which is a different concern. I also do not expect any particular duration for a build. The new expectations rest on the documented meaning of the public members and on behaviour the neighbouring tests already rely on, so they should hold for the program as it is, and no production code has to change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(shownMesh.indexCount, mesh.indices.size());
 }
 
+// What the window can tell of the mesh it shows: the request it answers, the
+// grid it was built at and that its build was timed.
+void expectReports(const LiveRebuild& live, uint64_t request, int32_t gridDetail) {
+    EXPECT_EQ(live.shownRequest, request);
+    EXPECT_EQ(live.shownGridDetail, gridDetail);
+    EXPECT_GT(live.shownSeconds, 0.0);
+}
+
 void edit(LiveRebuild& live, MarchingCubes& planet, bool sliderHeld = false) {
     planet.regenerate = true;
     live.requestIfEdited(planet, sliderHeld);
@@ -70,10 +78,16 @@
         << out;
     EXPECT_EQ(planet->lastGoodGridDetail, 36);
     EXPECT_GT(live.secondsPerSample, 0.0);
-
-    // nothing new: nothing shown, nothing printed
+    expectReports(live, 1u, 36);
+    // the estimate for the grid just built is the time it took
+    const double buildSeconds = live.shownSeconds;
+    EXPECT_NEAR(live.estimatedSeconds(36), buildSeconds, 1e-6 * buildSeconds);
+
+    // nothing new: nothing shown, nothing printed, the same mesh reported
     EXPECT_EQ(settle(live, *planet, shown), "");
     EXPECT_FALSE(shown);
+    expectReports(live, 1u, 36);
+    EXPECT_EQ(live.shownSeconds, buildSeconds);
 }
 
 TEST(LiveRebuild, fromTheSecondRebuildOnTheBuilderWritesOverTheArraysOfTheMeshItReplaced) {
@@ -154,6 +168,8 @@
     EXPECT_FALSE(shown);
     EXPECT_TRUE(sameBytes(planet->vertices, shownVertices));
     EXPECT_TRUE(sameBytes(planet->indices, shownIndices));
+    // the report is still that of the mesh shown, not of the build cancelled
+    expectReports(live, 1u, 24);
 
     planet->gridDetail = 30;
     planet->noiseScale = 0.12f;
@@ -179,7 +195,7 @@
     expectShows(*planet, synchronousMesh(*planet, 40));
     // the first build was stopped, so only the second one reports
     EXPECT_EQ(out.find("Vertex Count: "), out.rfind("Vertex Count: ")) << out;
-    EXPECT_EQ(live.shownRequest, 2u);
+    expectReports(live, 2u, 40);
 }
 
 TEST(LiveRebuild, aHeldSliderShowsSilentPreviewsThenFullDetailOnRelease) {
@@ -197,6 +213,7 @@
     EXPECT_TRUE(shown);
     expectShows(*planet, synchronousMesh(*planet, preview));
     EXPECT_EQ(planet->gridDetail, 60) << "a preview never changes the planet's own Mesh Detail";
+    expectReports(live, 1u, preview);
 
     // still held, no new edit: nothing more is built
     live.requestIfEdited(*planet, true);
@@ -209,6 +226,80 @@
     expectShows(*planet, synchronousMesh(*planet, 60));
     EXPECT_EQ(out.rfind("Vertex Count: ", 0), 0u) << out;
     EXPECT_FALSE(live.fullDetailOwed);
+}
+
+TEST(LiveRebuild, everyMoveOfAHeldSliderShowsItsOwnPreviewAndTheReleaseOneFullBuild) {
+    LiveRebuild live;
+    auto planet = planetAt(60);
+    const int32_t preview = LiveRebuild::smallestPreviewDetail;
+    bool shown = false;
+    uint64_t request = 0;
+    for (float noiseScale : {0.05f, 0.09f, 0.13f}) {
+        SCOPED_TRACE(noiseScale);
+        // each preview shown is timed: pretend again that builds are slow
+        live.secondsPerSample = 1e-3;
+        planet->noiseScale = noiseScale;
+        edit(live, *planet, true);
+        EXPECT_EQ(settle(live, *planet, shown), "");
+        ASSERT_TRUE(shown);
+        expectShows(*planet, synchronousMesh(*planet, preview));
+        expectReports(live, ++request, preview);
+        EXPECT_TRUE(live.fullDetailOwed);
+    }
+
+    live.requestIfEdited(*planet, false);
+    settle(live, *planet, shown);
+    ASSERT_TRUE(shown);
+    expectShows(*planet, synchronousMesh(*planet, 60));
+    expectReports(live, ++request, 60);
+
+    // the full detail owed is built once
+    live.requestIfEdited(*planet, false);
+    EXPECT_FALSE(live.builder.busy());
+    EXPECT_EQ(settle(live, *planet, shown), "");
+    EXPECT_FALSE(shown);
+}
+
+TEST(LiveRebuild, aSliderReleasedBeforeItsPreviewIsShownGetsFullDetailAtOnce) {
+    LiveRebuild live;
+    auto planet = planetAt(48);
+    live.secondsPerSample = 1e-3;
+    planet->noiseScale = 0.12f;
+    edit(live, *planet, true);
+    EXPECT_TRUE(live.fullDetailOwed);
+    // wherever the preview has got to, the full build is the newer one
+    live.requestIfEdited(*planet, false);
+
+    bool shown = false;
+    const std::string out = settle(live, *planet, shown);
+    EXPECT_TRUE(shown);
+    expectShows(*planet, synchronousMesh(*planet, 48));
+    expectReports(live, 2u, 48);
+    EXPECT_EQ(out.rfind("Vertex Count: ", 0), 0u) << out;
+    EXPECT_EQ(out.find("Vertex Count: "), out.rfind("Vertex Count: ")) << out;
+    EXPECT_FALSE(live.fullDetailOwed);
+}
+
+TEST(LiveRebuild, aSliderHeldBeforeAnyBuildWasTimedStartsAtTheFirstPreviewGrid) {
+    LiveRebuild live;
+    EXPECT_EQ(live.shownRequest, 0u);
+    EXPECT_EQ(live.shownGridDetail, 0);
+    EXPECT_EQ(live.shownSeconds, 0.0);
+    auto planet = planetAt(60);
+    EXPECT_GT(live.estimatedSeconds(60), LiveRebuild::frameSeconds);
+
+    edit(live, *planet, true);
+    bool shown = false;
+    EXPECT_EQ(settle(live, *planet, shown), "");
+    ASSERT_TRUE(shown);
+    expectShows(*planet, synchronousMesh(*planet, LiveRebuild::firstPreviewDetail));
+    expectReports(live, 1u, LiveRebuild::firstPreviewDetail);
+
+    live.requestIfEdited(*planet, false);
+    settle(live, *planet, shown);
+    ASSERT_TRUE(shown);
+    expectShows(*planet, synchronousMesh(*planet, 60));
+    expectReports(live, 2u, 60);
 }
 
 TEST(LiveRebuild, fullDetailFollowsTheSliderWhenABuildFitsInAFrameOrNothingIsHeld) {
